The console front waits on standard input and on the signal descriptor in one loop, but no test watches the two together. We want a case showing that SIGTERM is handled while a command read from the input is still waiting, and not only once that command has finished. This matters because the signal starts the normal shutdown, which restores routes and DNS.

The promise of SystemEventLoop is that watched descriptors are served from whatever wait the loop is in, while a descriptor whose handler is running is left out. For the console this means that a command may pump the loop from inside the input handler, and a signal must still get through during that pump. A regression that left all watches out during a nested wait, instead of just the running one, would delay the shutdown until the command ended. To catch that, a case needs both descriptors in the same loop.

SignalWatcher blocks signals in the process, so the case belongs in a child created by test::InChild, and such a body may not use test assertions. That affects Pipe: its send() wraps ::write in an EXPECT_EQ, so the child has no permitted way to feed the pipe through it. I move the write into a small put() that returns the count from ::write, and let send() compare that count with the text size. The check in send() keeps its strength: for "connect\n", it still compares the result of ::write with 8. Returning the count instead of a bool also means that a failed expectation still prints both numbers.

In the child, the input handler reads a line, notes that the command begins, posts a task that sends SIGTERM to its own process, and then calls pumpFor(5000). Posting the signal, rather than sending it before the pump, makes it arrive during the wait. The signal handler notes the name and calls quit(). With the input "connect\n", the expected text is "connect-begins SIGTERM connect-ends". If the signal were held back until the input handler returned, the name would come after "connect-ends", or be missing, and the comparison would fail.

I compare the order of events and do not measure elapsed time, because a time limit could fail on a busy machine without any fault in the loop. The 5000 ms give a slow machine enough room. In normal use the wait should be much shorter, since quit() is a reason for the loop to end the current pump early. I do not assert that part, so the case pins down only that the signal is handled inside the wait.

The child reports a failed write by returning a text of its own instead of entering run(), where it would wait for input that never comes. That text differs from the expected one, so the parent's EXPECT_EQ fails with a readable reason. Both watches are declared after the loop, so they are destroyed before it. One signal is enough here, because the question is where the loop handles it and not which number arrives.

@@ -27,8 +27,12 @@
     closeWrite();
     if (read >= 0) ::close(read);
   }
+  // What write() returned, unchecked: for a child process, which may not use test assertions.
+  ssize_t put(const std::string& text) const {
+    return ::write(write, text.data(), text.size());
+  }
   void send(const std::string& text) const {
-    EXPECT_EQ(::write(write, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(put(text), ssize_t(text.size()));
   }
   void closeWrite() {
     if (write >= 0) ::close(write);
@@ -106,6 +110,36 @@
   }
 }
 
+// Both descriptors of the console in one loop: the signal is handled from inside the wait of a command.
+TEST(SignalWatcher, ASignalIsHandledWhileACommandReadFromTheInputWaits) {
+  const std::string got = test::InChild([] {
+    SignalWatcher signals;
+    SystemEventLoop loop;
+    Pipe input;
+    LineReader reader(input.read);
+    std::string events;
+    auto signalWatch = loop.watchReadable(signals.fd(), [&] {
+      while (const int s = signals.take())
+        events += std::string(SignalWatcher::Name(s)) + " ";
+      loop.quit();
+    });
+    auto inputWatch = loop.watchReadable(input.read, [&] {
+      reader.fill();
+      while (auto line = reader.next()) {
+        events += *line + "-begins ";
+        // Posted, so that the signal arrives during the wait and not before it.
+        loop.post([] { ::kill(::getpid(), SIGTERM); });
+        loop.pumpFor(5000);
+        events += *line + "-ends";
+      }
+    });
+    if (input.put("connect\n") < 0) return std::string("the input could not be written");
+    loop.run();
+    return events;
+  });
+  EXPECT_EQ(got, "connect-begins SIGTERM connect-ends");
+}
+
 TEST(SignalWatcher, TheThreadOfItsOwnCallsBackForTheDesktopFront) {
   const std::string got = test::InChild([] {
     SystemEventLoop loop;
